The host benchmarks time a first start and a first attachment, but not the recovery from a lost daemon. BM_HundredDaemonLosses reports what 100 losses leave behind, yet not how long the bridge takes to notice a loss or to run again after the daemon restarts. Its most_attempts counter is also just a lower bound. Report those times there, next to the daemon's own restart time, and make most_attempts cover every snapshot the tray port receives during a loss. Also add a benchmark, BM_HostReattachesAfterALoss, that times the recovery with the rig's default reconnection base.

BM_HundredDaemonLosses takes the bridge through a full loss and recovery 100 times and keeps no time from any of them. Each cycle stops the daemon, waits for Reconnecting, starts the daemon again and waits for a running snapshot whose reconnect_attempt is 0. The figures that come out are growth in memory, descriptors and threads, plus a few counts. A bridge that took ten times longer to come back would give the same resource figures, and the run would still pass as long as each wait was satisfied in time.

The cause lies in what HostRig records. Its tray port stores the latest snapshot and sets running_at for the first running one, and the comment on that member says that a reconnection leaves it alone. That is right for the start benchmarks, which need the first running snapshot. It also means that a later loss has no timestamp anywhere.

The benchmark thread could read the clock after each wait returns. I reject that because the tray port already takes its time in the callback, precisely so that the delay in waking the waiting thread is not measured. The recovery times should follow the same rule. I therefore record both ends of a loss in the callback, from one clock reading per snapshot, and let the benchmark thread fetch them.

The same place cures the weakness of most_attempts. Today the maximum is updated inside the predicate of the second wait, so it includes just those snapshots that the predicate happens to examine, and the comment there admits that a higher count can slip by. Suppose the predicate looks at a snapshot with attempt 1, and snapshots with attempts 2, 3 and then a running one with 0 arrive before the thread wakes again. The present code records 1. With the maximum updated in the tray port, the result is 3. The counter keeps its name but may read higher than before, and that is the one existing figure whose meaning changes.

I move the bookkeeping into a member function, note, which the tray port calls with the mutex held. A Reconnecting snapshot opens an outage unless one is already open, so lost_at belongs to the first such snapshot and later attempts do not move it. The outage closes at the first settled snapshot, where settled means running with reconnect_attempt back at 0. That is the same condition the cycle already waits for, so the recorded end and the wait agree.

One edge case is the initial attachment. A bridge that finds the directory served by another process may probably report Reconnecting before it has ever run, and this is no loss. So note returns early until running_at is set. Both benchmarks wait for the first running snapshot before they stop the daemon, which guarantees that the Reconnecting snapshot they then wait for has opened an outage.

I keep just the latest outage in an optional, not a vector of all of them. The rig is alive while BM_HundredDaemonLosses measures rss_growth_kB, and a record that grows with each loss would be a needless disturbance of that figure. The benchmark's own list of times has to grow, but its capacity is reserved before the first cycle, and it holds three doubles per loss.

Reading the outage after a wait has returned would leave a small race. If the bridge lost the daemon again in that gap, outage would already describe a new loss with no back_at. The predicates run under the mutex, so I copy the times inside them, at the moment the condition holds. No second lock is needed, and back_at is always present when it is read, because note closes the outage before the waiting thread can see the settled snapshot.

The starting point of the recovery needs care. Measuring from the moment the ready line has been read looks natural, but the bridge retries on its own schedule and may attach before this process has read that line, which would give a negative time. I measure from just before spawn_host instead and report the time from the same point to the ready line beside it. The recovery figure then includes the daemon's start, and the reader can see how large that share is.

As an example, let the stop be requested at 0 ms, the first Reconnecting snapshot arrive at 4 ms, the daemon be spawned at 10 ms, its ready line be read at 60 ms and the settled snapshot arrive at 75 ms. The present cycle reports nothing about any of this. The new one stores 4 ms for the loss being seen, 50 ms for the daemon being ready and 65 ms for the bridge being back. Over all cycles the counters give the median of each, and the maximum too for the loss being seen and for the recovery.

The 100-loss run uses a reconnection base of 1 ms, which suits a leak check but says little about an ordinary wait. BM_HostReattachesAfterALoss therefore performs the same cycle 20 times with the rig's default base of one second. It keeps one home and one rig for all iterations and passes the recovery time as its manual iteration time. The wait between two attempts is deliberately part of that figure. I expect it to dominate, and the comment says that it is included.

Two benchmarks now need the same cycle, so I put it into one function, lose_daemon_once, instead of writing it twice. The order that matters stays as it is: the loss must be seen before the daemon starts again, or the old running snapshot could satisfy the second wait. The message for a daemon that does not restart and the names passed to the waits also stay the same.

In the 100-loss benchmark, most_attempts is read after shutdown and before the rig is reset. The host task has been joined by then, so nothing writes to the rig any more and the read needs no lock. The resource samples at cycle 10 and after the loop stay where they are, so those counters still compare the same moments.

No check in the program pins these figures, and fixed limits on them would be fragile on a loaded machine. What I would verify in a run is that every time is non-negative, that each maximum is at least its median, and that most_attempts is never below the highest reconnect_attempt that the tray port received during a loss. The existing counter names remain, so anything that reads them still finds them next to the new ones.

@@ -1,8 +1,9 @@
 // The engine bridge: folding one event into a large snapshot and reporting it, against
 // serialising that snapshot alone; a clipboard Get through EngineBridge and the request loop,
 // against the same call on the in-process client; the host's start here and its attachment to
-// the test host, each against the bare calls it makes; what 100 losses of the daemon leave
-// behind, and how often an idle bridge wakes the process.
+// the test host, each against the bare calls it makes; how long a bridge takes to run again
+// after its daemon was lost and restarted; what 100 losses of the daemon leave behind, and how
+// often an idle bridge wakes the process.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/steady_timer.hpp>
@@ -233,8 +234,18 @@
   return s.phase == model::Phase::Running && s.connection == model::Connection::Connected;
 }
 
+// Running with the attempt counter back at zero: a reconnection is over only then.
+bool settled(const model::EngineSnapshot& s) { return running(s) && s.reconnect_attempt == 0; }
+
+// One loss of the daemon as the tray port saw it: the first Reconnecting snapshot, and the first
+// settled one after it. back_at is empty while the bridge is still without a daemon.
+struct Outage {
+  std::chrono::steady_clock::time_point lost_at;
+  std::optional<std::chrono::steady_clock::time_point> back_at;
+};
+
 // One bridge host on the system clock; its tray port keeps the last snapshot and notes the
-// first connected, running one.
+// first connected, running one, and after that the latest loss of the daemon.
 struct HostRig {
   // Held by reference: the runtime must outlive the rig, and shutdown() still blocks on it.
   weftline_async::Runtime& rt;
@@ -246,6 +257,10 @@
   // Set once, by the first running snapshot, and not moved by later ones; a reconnection leaves it
   // alone.
   std::optional<std::chrono::steady_clock::time_point> running_at;
+  // The latest loss after the first running snapshot, and the highest attempt number over all
+  // losses; both guarded by mutex. Earlier losses are not kept, so the rig does not grow with them.
+  std::optional<Outage> outage;
+  std::uint32_t most_attempts = 0;
   bridge::BridgeContext ctx;
   std::optional<bridge::EngineBridge> handle;
   std::optional<weftline_async::TaskHandle<void>> task;
@@ -262,10 +277,9 @@
     // before the rig is destroyed.
     ports.tray = [this](const model::EngineSnapshot& s) {
       std::lock_guard lock(mutex);
-      last = s;
       // The time is taken here and not by the waiting thread, so the delay in waking that thread
       // is not measured.
-      if (running(s) && !running_at) running_at = std::chrono::steady_clock::now();
+      note(s, std::chrono::steady_clock::now());
       changed.notify_all();
     };
     ctx = bridge::BridgeContext{std::make_shared<model::SharedSnapshot>(), std::make_shared<model::SharedActivityLog>(),
@@ -287,6 +301,20 @@
   }
   HostRig(const HostRig&) = delete;
   HostRig& operator=(const HostRig&) = delete;
+
+  // Takes in one snapshot; the tray port calls it with the mutex held. Every snapshot passes
+  // through here, including those that no waiting thread wakes up in time to see.
+  void note(const model::EngineSnapshot& s, std::chrono::steady_clock::time_point now) {
+    last = s;
+    if (running(s) && !running_at) running_at = now;
+    // Attempts made before the bridge has ever run belong to its start and are no loss.
+    if (!running_at) return;
+    if (s.connection == model::Connection::Reconnecting && (!outage || outage->back_at))
+      outage = Outage{now, std::nullopt};
+    if (!outage || outage->back_at) return;
+    most_attempts = std::max(most_attempts, s.reconnect_attempt);
+    if (settled(s)) outage->back_at = now;
+  }
 
   // Checks the latest snapshot first, so a state already reached returns at once. Only the latest
   // is kept: a state that comes and goes between two wake-ups can be missed, so wait for states
@@ -426,6 +454,81 @@
 }
 BENCHMARK(BM_OneAttachAttemptAlone)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The times of one loss in ms. ready and back both count from just before the daemon is spawned
+// again: the bridge may attach before this process has read the ready line, so a time counted
+// from that line could be negative.
+struct LossTimes {
+  double seen = 0;   // from asking the daemon to stop to the first Reconnecting snapshot
+  double ready = 0;  // from the spawn to the daemon's ready line: its own share of back
+  double back = 0;   // from the spawn to the first settled snapshot
+};
+
+// Stops the daemon, starts it again and returns once the bridge has settled on the new one. The
+// rig must have been running before, or the loss is not recorded as one. The times are copied
+// inside the predicates, which run with the rig's mutex held.
+LossTimes lose_daemon_once(HostRig& rig, const BridgeHome& home, auto& daemon) {
+  LossTimes times;
+  const auto stopped = std::chrono::steady_clock::now();
+  bench_host::stop(daemon);
+  // The loss must be seen before the daemon is started again. Otherwise the next wait could be
+  // satisfied by the old running snapshot, and the cycle would pass without any reconnection.
+  rig.wait(
+      [&](const model::EngineSnapshot& s) {
+        if (s.connection != model::Connection::Reconnecting) return false;
+        times.seen = Ms(rig.outage->lost_at - stopped).count();
+        return true;
+      },
+      "reconnecting");
+  const auto spawned = std::chrono::steady_clock::now();
+  daemon = bench_host::spawn_host(home.daemon_args());
+  if (bench_host::ready_line(daemon.out).empty()) bench_host::die("engine-host did not restart");
+  times.ready = Ms(std::chrono::steady_clock::now() - spawned).count();
+  rig.wait(
+      [&](const model::EngineSnapshot& s) {
+        if (!settled(s)) return false;
+        times.back = Ms(*rig.outage->back_at - spawned).count();
+        return true;
+      },
+      "reconnected");
+  return times;
+}
+
+void report_losses(benchmark::State& state, const std::vector<LossTimes>& losses) {
+  std::vector<double> seen, ready, back;
+  for (const auto& l : losses) {
+    seen.push_back(l.seen);
+    ready.push_back(l.ready);
+    back.push_back(l.back);
+  }
+  state.counters["loss_seen_p50_ms"] = percentile(seen, 0.50);
+  state.counters["loss_seen_max_ms"] = percentile(seen, 1.0);
+  state.counters["daemon_ready_p50_ms"] = percentile(ready, 0.50);
+  state.counters["back_p50_ms"] = percentile(back, 0.50);
+  state.counters["back_max_ms"] = percentile(back, 1.0);
+}
+
+// From the daemon's restart to running again, for a bridge that was attached before. The rig's
+// default reconnection base of one second applies, so the wait between two attempts is part of
+// the figure, as is the daemon's own start (daemon_ready_p50_ms).
+void BM_HostReattachesAfterALoss(benchmark::State& state) {
+  BridgeHome home;
+  auto daemon = bench_host::spawn_host(home.daemon_args());
+  if (bench_host::ready_line(daemon.out).empty()) bench_host::die("engine-host did not start");
+  weftline_async::Runtime rt;
+  // One bridge lives through all the losses; its first attachment is over before the loop.
+  HostRig rig(rt, home.env());
+  rig.wait(running, "attached");
+  std::vector<LossTimes> losses;
+  for (auto _ : state) {
+    losses.push_back(lose_daemon_once(rig, home, daemon));
+    state.SetIterationTime(losses.back().back / 1000);
+  }
+  report_losses(state, losses);
+  rig.shutdown();
+  bench_host::stop(daemon);
+}
+BENCHMARK(BM_HostReattachesAfterALoss)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Reads one figure from a line such as "VmRSS:   12345 kB": the key is cut off, stol skips the
 // blanks and stops at " kB", giving 12345. The key must include the colon, or stol would meet it
 // and throw. A missing key gives -1.
@@ -462,7 +565,8 @@
 
 // Not a loop: 100 times the test host is stopped and started again while a bridge with a 1-ms
 // reconnection base rides it out. RSS, descriptors and threads after 10 cycles (warm) and
-// after 100; descriptors and threads again once the bridge has ended and the host stopped.
+// after 100; descriptors and threads again once the bridge has ended and the host stopped. Also
+// how soon each loss was seen and how soon the bridge was back.
 void BM_HundredDaemonLosses(benchmark::State& state) {
   for (auto _ : state) {
     // Declared before the runtime, so the directory is removed only after the runtime is gone.
@@ -482,23 +586,11 @@
     rig.emplace(rt, home.env(), std::chrono::milliseconds(1));
     rig->wait(running, "attached");
     long rss_warm = 0, fds_warm = 0, threads_warm = 0;
-    std::uint32_t most_attempts = 0;
+    // Reserved up front, so that the list does not reallocate between the two RSS readings.
+    std::vector<LossTimes> losses;
+    losses.reserve(100);
     for (int cycle = 1; cycle <= 100; ++cycle) {
-      bench_host::stop(daemon);
-      // The loss must be seen before the daemon is started again. Otherwise the next wait could be
-      // satisfied by the old running snapshot, and the cycle would pass without any reconnection.
-      rig->wait([](const model::EngineSnapshot& s) { return s.connection == model::Connection::Reconnecting; },
-                "reconnecting");
-      daemon = bench_host::spawn_host(home.daemon_args());
-      if (bench_host::ready_line(daemon.out).empty()) bench_host::die("engine-host did not restart");
-      rig->wait(
-          [&](const model::EngineSnapshot& s) {
-            // Sampled from the snapshots this predicate gets to look at, so a short-lived higher
-            // count can slip by; the figure is a lower bound.
-            most_attempts = std::max(most_attempts, s.reconnect_attempt);
-            return running(s) && s.reconnect_attempt == 0;
-          },
-          "reconnected");
+      losses.push_back(lose_daemon_once(*rig, home, daemon));
       // The first ten cycles let caches and pools fill. Growth is then measured over the other 90,
       // so 900 kB would mean 10 kB for each loss.
       if (cycle == 10) {
@@ -515,6 +607,8 @@
     // The order matters for the counts below: the host ends, the rig frees its handles, the daemon
     // stops, and only then are descriptors and threads counted again.
     rig->shutdown();
+    // The host has been joined and writes to the rig no more, so this needs no lock.
+    const std::uint32_t most_attempts = rig->most_attempts;
     rig.reset();
     bench_host::stop(daemon);
     state.counters["rss_growth_kB"] = static_cast<double>(rss_end - rss_warm);
@@ -525,6 +619,7 @@
     state.counters["activity_entries"] = static_cast<double>(log_entries);
     state.counters["ended_pairings"] = static_cast<double>(snap.ended_pairings.size());
     state.counters["most_attempts"] = most_attempts;
+    report_losses(state, losses);
   }
 }
 BENCHMARK(BM_HundredDaemonLosses)->Iterations(1)->Unit(benchmark::kSecond);
